The page tests leave gaps where a mistake in the NRC 2001 dialog's data could go unnoticed. Nothing checks that a PageField reaches its own text, or which fields accept a leading minus field by field. The items of the animal type, breed, topography, coat, heat stress and night cooling lists are not followed to the model inputs. Damaged kept arrays are tried only on all three pages together, so a page lost beside a damaged one goes unseen. Please cover these cases, along with more empty fields that stop OK, keeping the existing checks.

The pages are a plain struct that the dialog binds its controls to. A mistake in the mapping between a control, a kept array and a model input therefore produces no crash. It produces a wrong number in a ration. These tests are the natural place to catch that, so I want them to work field by field, list by list and page by page, and to name the culprit when they fail.

The clearest weakness is in DamagedArraysOpenThatPageWithDefaults. It takes the kept arrays of lactating_cow() as good, spoils all three, and expects the arrays of default-constructed pages. Because every page is spoiled in the same refill, the test cannot tell a refill that rejects one bad page from a refill that gives up on all three as soon as one is bad. The header promises the narrower behaviour: a page whose array is empty or does not fit its layout keeps its defaults.

There is a second problem in that test. lactating_cow() probably sets only fields of pages 1 and 2, so its page 3 array would equal the default one apart from the item that is overwritten with "yes". In that case a refill that read "yes" as false and took the remaining items would give the default array anyway, and the page 3 comparison would pass without any rejection having happened.

Setting TEMP to "5" before keeping the arrays removes that doubt. The default TEMP is "20". If the damaged page 3 is rejected, the refilled pages show "20" and the comparison holds. If the array is accepted in spite of "yes", TEMP comes back as "5" and the comparison fails. Under the present line, both behaviours could look identical. I keep the test and its three kinds of damage, and change only the cow it starts from.

For the independence of the pages I add a table in which each row spoils exactly one array. The expected result starts as a copy of the good arrays, and only the spoiled page is replaced by the default one. For the Page2BreedSeven row, pages 1 and 3 must come back as they were kept, while page 2 must match the defaults. The table covers an empty array and an array one item short for each page, plus the breed "7" and the flag "yes".

One interaction needs care here. The header says that the milk fields of page 2 come back only for a lactating cow, so page 2 depends on the animal type of page 1. When page 1 is spoiled, HAYTIPI keeps its default of 1, which is the lactating cow, so page 2 should still be restored in full. That makes the Page1Empty and Page1OneItemShort rows valid with the same expectation as the others. I leave out an array with one item too many, because the header does not say plainly how that is treated.

For the fields I add a table that pairs each of the 25 PageField values with its member of Nrc2001Pages and says whether a minus is allowed. The first check compares the address returned by text() with the address of the member. Comparing contents would be weaker: a new Nrc2001Pages has many empty texts, and TEMP and PTEMP both start as "20", so swapping those two would pass unnoticed. The address differs in every case.

text() has a const and a non-const overload, and they are separate functions that could drift apart. The check therefore goes through the object itself and through a const reference to it. Both must give the same member for the same field.

The second check on that table concerns the keystroke filter. The header states that it keeps digits, "." and ",", and that three temperature fields keep a leading minus. With the typed text "-1-2,5 a", PTEMP must give "-12,5" and FAT must give "12,5": the inner minus, the blank and the letter go in both, and only the leading minus differs. A second text, "-6.5", covers the point as separator. The three rows with a minus are BSICAKLIK, TEMP and PTEMP.

For the lists I want to follow the chosen item along its whole way. The choice is a 1-based number in the pages, goes through the kept arrays, and ends as a text in Nrc2001Inputs. An off-by-one in any step gives a valid but wrong text. The new test therefore sets every item of a list in turn, keeps and refills the pages, and checks both the number that comes back and the text in the inputs. For COATCON 2, for example, the number must be 2 and CCOAT must be "Some Mud".

The expected texts come from the list constants in the header and are not repeated in the test. The dialog offers the same constants, so the property worth fixing is that the input matches the item the user picked. A scoped trace carries the item text, so a failure says which one went wrong. Grazing is switched on for all of these rows, because topography is a grazing value and might not be kept for a housed cow. I limit the table to the six lists named in the task and leave the feeding schedule and the forage NDF list aside.

Keeping and refilling is now needed in more than one test, so it becomes a small helper placed next to with(). The existing round-trip test uses it for the pages it reopens and still compares them with the arrays it kept earlier. The damage tests cannot use the helper, since they have to alter the arrays between the two steps.

In the OK table I add empty fields whose handling follows from the header, which says that an empty field stops without a message, and from the rows already there. MilkYieldNeeded gains neighbours for SYAGI, LAKTOZ and ERGAG. A grazing cow without DISTANCE and a grazing dry cow without it must both stop at DISTANCE on page 3. In the cow's row I fill OWTRIP so that only DISTANCE is missing and the result does not depend on which of the two is checked first. A calf with ADG "400" and no BCA must stop at BCA on page 1.

I considered putting the field checks into single tests with long runs of EXPECT lines. The file already uses parameterised tables with test::RowName, and a row name such as PTEMP in the test list is more useful than a line number, so I follow that pattern. The lists are the exception: there I loop inside one row per list, because the items belong together and the trace identifies them. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The pages of the NRC 2001 input dialog without widgets: field rules, OK checks, kept arrays.
+// The pages of the NRC 2001 input dialog without widgets: field lookup and rules, OK checks, list
+// choices, kept arrays.
 #include "models/nrc/nrc2001_pages.h"
 
 #include "core/problem/problem_text.h"
@@ -13,6 +14,62 @@
 namespace {
 
 using F = PageField;
+
+// Every number field: its member of the pages, and whether its text may start with a minus.
+struct FieldSlot {
+  const char* name;
+  PageField field;
+  std::string Nrc2001Pages::*member;
+  bool minus;
+};
+
+const FieldSlot kSlots[] = {
+    {"YAS", F::YAS, &Nrc2001Pages::YAS, false},
+    {"CA", F::CA, &Nrc2001Pages::CA, false},
+    {"GEBSUR", F::GEBSUR, &Nrc2001Pages::GEBSUR, false},
+    {"KS", F::KS, &Nrc2001Pages::KS, false},
+    {"SVSURE", F::SVSURE, &Nrc2001Pages::SVSURE, false},
+    {"LAKSA", F::LAKSA, &Nrc2001Pages::LAKSA, false},
+    {"BLAMAYASI", F::BLAMAYASI, &Nrc2001Pages::BLAMAYASI, false},
+    {"BLAMARALIGI", F::BLAMARALIGI, &Nrc2001Pages::BLAMARALIGI, false},
+    {"ADG", F::ADG, &Nrc2001Pages::ADG, false},
+    {"BCA", F::BCA, &Nrc2001Pages::BCA, false},
+    {"BSICAKLIK", F::BSICAKLIK, &Nrc2001Pages::BSICAKLIK, true},
+    {"ERGAG", F::ERGAG, &Nrc2001Pages::ERGAG, false},
+    {"BDOGAG", F::BDOGAG, &Nrc2001Pages::BDOGAG, false},
+    {"SV", F::SV, &Nrc2001Pages::SV, false},
+    {"SYAGI", F::SYAGI, &Nrc2001Pages::SYAGI, false},
+    {"SPROTEINI", F::SPROTEINI, &Nrc2001Pages::SPROTEINI, false},
+    {"LAKTOZ", F::LAKTOZ, &Nrc2001Pages::LAKTOZ, false},
+    {"TEMP", F::TEMP, &Nrc2001Pages::TEMP, true},
+    {"PTEMP", F::PTEMP, &Nrc2001Pages::PTEMP, true},
+    {"WINSPEED", F::WINSPEED, &Nrc2001Pages::WINSPEED, false},
+    {"DISTANCE", F::DISTANCE, &Nrc2001Pages::DISTANCE, false},
+    {"OWTRIP", F::OWTRIP, &Nrc2001Pages::OWTRIP, false},
+    {"HDEPTH", F::HDEPTH, &Nrc2001Pages::HDEPTH, false},
+    {"FAT", F::FAT, &Nrc2001Pages::FAT, false},
+    {"BTDN", F::BTDN, &Nrc2001Pages::BTDN, false},
+};
+
+class PageFieldSlots : public ::testing::TestWithParam<FieldSlot> {};
+
+TEST_P(PageFieldSlots, TextIsTheFieldsOwnMember) {
+  Nrc2001Pages p;
+  const Nrc2001Pages& read_only = p;
+  // Addresses are compared, because several fields share a default text and equal texts would not
+  // tell them apart.
+  EXPECT_EQ(&p.text(GetParam().field), &(p.*GetParam().member));
+  EXPECT_EQ(&read_only.text(GetParam().field), &(read_only.*GetParam().member));
+}
+
+TEST_P(PageFieldSlots, FilterKeepsAMinusOnlyWhereAllowed) {
+  const std::string sign = GetParam().minus ? "-" : "";
+  EXPECT_EQ(filter_field(GetParam().field, "-1-2,5 a"), sign + "12,5");
+  EXPECT_EQ(filter_field(GetParam().field, "-6.5"), sign + "6.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PageFieldSlots, ::testing::ValuesIn(kSlots),
+                         test::RowName());
 
 // One row of the normalisation table: a label for the row, the field it is typed into, the text as
 // typed, and the exact text normalise_field must give back.
@@ -92,6 +149,14 @@
   return p;
 }
 
+// The pages as they open again from the arrays kept at OK.
+Nrc2001Pages reopened(const Nrc2001Pages& p) {
+  const KeptPages kept = kept_arrays(p);
+  Nrc2001Pages back;
+  refill(back, kept.page1, kept.page2, kept.page3);
+  return back;
+}
+
 // In GrazingCowNeedsTrips, FAT is cleared, yet the stop is OWTRIP, not FAT. With HAYTIPI 2 the
 // same grazing pages pass, and HAYTIPI 4 pages built from defaults pass even with TEMP empty. The
 // check set therefore depends on HAYTIPI and on the grazing flag.
@@ -101,6 +166,9 @@
     {"LiveWeightZeroRefused", with(lactating_cow(), [](Nrc2001Pages& p) { p.CA = "0"; }), F::CA, 1, true},
     {"ScoreSixRefused", with(lactating_cow(), [](Nrc2001Pages& p) { p.KS = "6"; }), F::KS, 1, true},
     {"MilkYieldNeeded", with(lactating_cow(), [](Nrc2001Pages& p) { p.SV = ""; }), F::SV, 2, false},
+    {"CowNeedsSYAGI", with(lactating_cow(), [](Nrc2001Pages& p) { p.SYAGI = ""; }), F::SYAGI, 2, false},
+    {"CowNeedsLAKTOZ", with(lactating_cow(), [](Nrc2001Pages& p) { p.LAKTOZ = ""; }), F::LAKTOZ, 2, false},
+    {"CowNeedsERGAG", with(lactating_cow(), [](Nrc2001Pages& p) { p.ERGAG = ""; }), F::ERGAG, 2, false},
     {"BreedBoxSkipsMilkChecks",
      with(lactating_cow(), [](Nrc2001Pages& p) { p.ERGAG = "", p.ERAGIRKORTHES = true, p.SV = "", p.LAKTOZ = ""; }),
      std::nullopt, 0, false},
@@ -112,6 +180,10 @@
     {"GrazingCowNeedsTrips",
      with(lactating_cow(), [](Nrc2001Pages& p) { p.grazing = true, p.DISTANCE = "800", p.FAT = ""; }), F::OWTRIP,
      3, false},
+    {"GrazingCowNeedsDistance",
+     with(lactating_cow(), [](Nrc2001Pages& p) { p.grazing = true, p.OWTRIP = "2"; }), F::DISTANCE, 3, false},
+    {"GrazingDryCowWithoutDistance",
+     with(lactating_cow(), [](Nrc2001Pages& p) { p.HAYTIPI = 2, p.grazing = true; }), F::DISTANCE, 3, false},
     {"GrazingDryCowNeedsDistanceOnly",
      with(lactating_cow(), [](Nrc2001Pages& p) { p.HAYTIPI = 2, p.grazing = true, p.DISTANCE = "800", p.FAT = ""; }),
      std::nullopt, 0, false},
@@ -120,6 +192,8 @@
      std::nullopt, 0, false},
     {"CalfWeightZeroRefused",
      with(Nrc2001Pages{}, [](Nrc2001Pages& p) { p.HAYTIPI = 4, p.ADG = "400", p.BCA = "0"; }), F::BCA, 1, true},
+    {"CalfNeedsBCA", with(Nrc2001Pages{}, [](Nrc2001Pages& p) { p.HAYTIPI = 4, p.ADG = "400"; }), F::BCA, 1,
+     false},
     {"CalfIgnoresOtherPages",
      with(Nrc2001Pages{}, [](Nrc2001Pages& p) { p.HAYTIPI = 4, p.ADG = "400", p.BCA = "45.0", p.TEMP = ""; }),
      std::nullopt, 0, false},
@@ -139,6 +213,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, PageOkCheck, ::testing::ValuesIn(kOk),
+                         test::RowName());
+
+// One list of the pages: the member holding its 1-based choice, its items, and the model input that
+// takes the chosen text.
+struct ChoiceCase {
+  const char* name;
+  int Nrc2001Pages::*choice;
+  const std::vector<std::string>* items;
+  std::string Nrc2001Inputs::*input;
+};
+
+const ChoiceCase kChoices[] = {
+    {"HAYTIPI", &Nrc2001Pages::HAYTIPI, &kAnimalTypes, &Nrc2001Inputs::animal_type},
+    {"HIRKI", &Nrc2001Pages::HIRKI, &kBreeds, &Nrc2001Inputs::CBREED},
+    {"TPGRFY", &Nrc2001Pages::TPGRFY, &kTopographies, &Nrc2001Inputs::CTOPOGRAPHY},
+    {"COATCON", &Nrc2001Pages::COATCON, &kCoats, &Nrc2001Inputs::CCOAT},
+    {"HSTRES", &Nrc2001Pages::HSTRES, &kHeatStress, &Nrc2001Inputs::CHEATSTRESS},
+    {"NCOOL", &Nrc2001Pages::NCOOL, &kNightCooling, &Nrc2001Inputs::night_cooling},
+};
+
+class PageChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(PageChoices, EveryItemIsKeptAndReachesTheInputs) {
+  const ChoiceCase& row = GetParam();
+  for (std::size_t i = 0; i < row.items->size(); ++i) {
+    SCOPED_TRACE((*row.items)[i]);
+    const int item = static_cast<int>(i) + 1;
+    Nrc2001Pages p = lactating_cow();
+    p.grazing = true;  // topography belongs to grazing
+    p.*row.choice = item;
+    const Nrc2001Pages back = reopened(p);
+    EXPECT_EQ(back.*row.choice, item);
+    EXPECT_EQ(inputs_from_pages(back).*row.input, (*row.items)[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PageChoices, ::testing::ValuesIn(kChoices),
                          test::RowName());
 
 TEST(PageKeptArrays, RoundTripAsTextsAndHalfScore) {
@@ -152,8 +263,7 @@
   EXPECT_EQ(kept.page3.size(), 15u);
   // The comma typed in BTDN is stored in its kept form as "62.5", at index 11 of page 3.
   EXPECT_EQ(kept.page3[11], "62.5");
-  Nrc2001Pages back;
-  refill(back, kept.page1, kept.page2, kept.page3);
+  const Nrc2001Pages back = reopened(p);
   EXPECT_EQ(kept_arrays(back).page1, kept.page1);
   EXPECT_EQ(kept_arrays(back).page2, kept.page2);
   EXPECT_EQ(kept_arrays(back).page3, kept.page3);
@@ -170,7 +280,8 @@
   // Each page is damaged in its own way: page 1 is one item short, page 2 has "7" as its first
   // item, and page 3 has "yes" where item 4 is read as a flag. After the refill, every page gives
   // the same arrays as default-constructed pages.
-  const KeptPages good = kept_arrays(lactating_cow());
+  // TEMP is moved off its default, so a page 3 taken in spite of its damage would show.
+  const KeptPages good = kept_arrays(with(lactating_cow(), [](Nrc2001Pages& p) { p.TEMP = "5"; }));
   std::vector<std::string> short_page1 = good.page1;
   short_page1.pop_back();
   std::vector<std::string> bad_breed = good.page2;
@@ -184,6 +295,43 @@
   EXPECT_EQ(kept_arrays(p).page2, kept_arrays(defaults).page2);
   EXPECT_EQ(kept_arrays(p).page3, kept_arrays(defaults).page3);
 }
+
+// One way to damage the kept array of a single page.
+struct DamageCase {
+  const char* name;
+  std::vector<std::string> KeptPages::*page;
+  void (*damage)(std::vector<std::string>&);
+};
+
+const DamageCase kDamages[] = {
+    {"Page1Empty", &KeptPages::page1, [](std::vector<std::string>& a) { a.clear(); }},
+    {"Page1OneItemShort", &KeptPages::page1, [](std::vector<std::string>& a) { a.pop_back(); }},
+    {"Page2Empty", &KeptPages::page2, [](std::vector<std::string>& a) { a.clear(); }},
+    {"Page2OneItemShort", &KeptPages::page2, [](std::vector<std::string>& a) { a.pop_back(); }},
+    {"Page2BreedSeven", &KeptPages::page2, [](std::vector<std::string>& a) { a[0] = "7"; }},
+    {"Page3Empty", &KeptPages::page3, [](std::vector<std::string>& a) { a.clear(); }},
+    {"Page3OneItemShort", &KeptPages::page3, [](std::vector<std::string>& a) { a.pop_back(); }},
+    {"Page3FlagYes", &KeptPages::page3, [](std::vector<std::string>& a) { a[4] = "yes"; }},
+};
+
+class PageDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(PageDamage, LeavesTheOtherPagesAsKept) {
+  const KeptPages good = kept_arrays(with(lactating_cow(), [](Nrc2001Pages& p) { p.TEMP = "5"; }));
+  KeptPages damaged = good;
+  GetParam().damage(damaged.*GetParam().page);
+  // Only the damaged page falls back to its defaults.
+  KeptPages expected = good;
+  expected.*GetParam().page = kept_arrays(Nrc2001Pages{}).*GetParam().page;
+  Nrc2001Pages back;
+  refill(back, damaged.page1, damaged.page2, damaged.page3);
+  EXPECT_EQ(kept_arrays(back).page1, expected.page1);
+  EXPECT_EQ(kept_arrays(back).page2, expected.page2);
+  EXPECT_EQ(kept_arrays(back).page3, expected.page3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, PageDamage, ::testing::ValuesIn(kDamages),
+                         test::RowName());
 
 // The problem file keeps each array as comma-separated texts; what comes back refills the same pages.
 TEST(PageKeptArrays, SurviveTheProblemFilesTextForm) {
